When a net cannot be opened on Windows, mapNet does not give back everything it took. If a segment is refused by its check, or one of the semaphores or the view cannot be had, the named semaphores created so far stay open until the process ends, so a program that keeps retrying gathers more handles with each attempt. A refused open also leaves the caller's segment pointer aimed at memory already unmapped. A failed open should leave no handle or view behind, and should not touch the caller's segment and transport. Results, messages and successful opens stay as they are.

mapNet acquires its resources in stages: the text form of the user's SID, the file mapping, the lock semaphore, one semaphore per shared word, and finally the view. Every stage can fail, and each failure branch has to know what to release. Today those branches know about the mapping and the view, but not about the semaphores. When the view is null, the branch closes mapping and returns QELVA_INSUFFICIENT_RESOURCES. When checkAndWait refuses the segment, the branch unmaps the view, closes mapping and returns the result. Neither branch closes lock or any element of words.

The number of handles involved is not small. ACTIVITY_WORD equals MAX_PORTS, which is 32, so words has 33 elements, and lock makes 34. Take an existing mapping of the right name that the user owns but whose header is unusable. Today an open creates or opens 34 semaphores, maps the view, gets a non-zero result from checkAndWait, and returns with all 34 semaphore handles still open. A program that tries a hundred times holds 3400 of them, and nothing in the process has a record of their values any more.

The partial failure is similar. Suppose another kind of object already has the name ending in "-w5", so that CreateSemaphoreA returns null for k equal to 5. The loop stops because ok becomes false, view is null, and only mapping is closed. The lock semaphore and words 0 to 4 remain open, which is six handles. With the new behaviour, both examples end with none of these handles left open, and the result and the message are the ones given today.

There is a second fault on the refusal path. The output parameter segment is assigned as soon as the view exists, before the check runs. If the check fails, the view is unmapped, but segment still holds its address. The caller in handles.cpp tests the result of mapNet and treats a non-zero value as failure, so it probably never reads that pointer. Still, an output that is dangling after a failure is an easy thing to misuse, and it costs nothing to assign it only when the open has succeeded.

The smallest repair would be to close lock and the non-null words in both failure branches. I decide against it because it repeats the pattern that caused the leak: each exit lists by hand what has been acquired so far, and the next resource or the next exit can be forgotten in the same way. It would also do nothing for exits that are not written down. The names are built with std::string, and the transport is allocated with new, so a failed allocation throws past all the explicit CloseHandle calls.

I therefore give each kind of resource an owner, using std::unique_ptr with a small deleter: one that calls CloseHandle, one that calls LocalFree, and one that calls UnmapViewOfFile. HANDLE is a void pointer, and the creation functions used here report failure as null, not as INVALID_HANDLE_VALUE, so the empty state of unique_ptr matches exactly. I use function objects as deleters, not pointers to the API functions, because they add no size and avoid trouble with calling conventions in template arguments.

The mapping and its semaphores belong together, because PlatformTransport takes all of them at once and closes them in its destructor. I group them in one structure, NetObjects, that opens them and later hands them over. Until the hand-over, leaving mapNet for any reason destroys the structure and closes whatever was opened. A semaphore that was never created is an empty owner, so a failure at any k needs no special treatment.

The hand-over is the delicate point, since two owners must never close the same handle and there must be no moment without an owner. I copy the raw handle values into a local array, construct the PlatformTransport from them, and release the owners only once the constructor has returned. If the allocation throws, the owners still hold everything. After a successful construction, releasing cannot throw, so the transport is the only owner. The view follows the same rule: it is released into segment as the last step, after the transport exists.

The order of destruction matters too, although Windows is tolerant here. I declare the view after NetObjects, so on a failure the view is unmapped first and the mapping is closed afterwards, as the refusal branch does today. The comment about the mapping's handle staying open remains true for a successful open, because that handle moves into the transport and lives as long as it does.

One thing needs care when the mapping call moves into the structure. GetLastError distinguishes a mapping that was created from one that already existed, and it is only meaningful directly after CreateFileMappingA. I keep the two calls together in one function and store the answer in a created member. The reset of an empty unique_ptr calls no deleter, so no system call comes between them. mapNet then uses created for the same two decisions as now: whether the owner has to be verified, and whether to initialise the segment or to check it.

Two other acquisitions have the same weakness on an exceptional path. tokenPart opens the process token and then resizes a vector before it reaches CloseHandle, so a throwing resize leaves the token open. In mapNet, the SID text is freed only after scope has been built from it. Both get an owner immediately after the successful call. Their normal results do not change: tokenPart still returns whether the second GetTokenInformation call succeeded, and scope is still the SID text or the letter g followed by the group.

Results and texts stay put. A mapping that cannot be created or opened, or that belongs to another user, still gives QELVA_INVALID_HARDWARE with its present message. A missing semaphore or view still gives QELVA_INSUFFICIENT_RESOURCES with the message about the segment or its objects. A result from checkAndWait is passed on unchanged. The names of the objects, their initial count of 0, their limit of LONG_MAX and their security attributes also remain, so other processes already using the net see no difference.

A test should compare GetProcessHandleCount before and after a failed open. One attempt should come first as a warm-up, because the first use of the library may open handles of its own. For the refused case, the test can create a mapping under the net's name with a wrong magic in its header; for the partial case, it can create a mutex under the name ending in "-w5". In both cases the count should be unchanged after many attempts, and segment and transport should still hold the values the test put in them.

A test of the successful path is worth having as well, because a mistake in the hand-over would show there and not in the failures. If the owners were not released, the semaphores would be closed while the transport still uses them, and waits and wakes would fail after an apparently good open. Opening a net, sending a frame between two handles that wait for it, and closing everything again covers that. The handle count after unmapNet should then be back where it was, which shows that the transport closes what it received.

@@ -3,7 +3,8 @@
 // beside it (for the bus lock's sleepers and for each shared word). Every
 // object is created with a security descriptor that gives access to the
 // user alone (and to the configured group); an existing mapping is used
-// only when the user owns it and its size and header are right.
+// only when the user owns it and its size and header are right. A net that
+// cannot be opened leaves no handle or view of these behind.
 #include "platform.h"
 
 #include "bus.h"
@@ -12,6 +13,7 @@
 
 #include <aclapi.h>
 #include <cstdio>
+#include <memory>
 #include <sddl.h>
 #include <string>
 #include <vector>
@@ -23,21 +25,36 @@
 
 constexpr int SETUP_WAIT_MS = 1000;
 
+// Owners of what the system gives: each releases it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+struct ViewUnmapper {
+    void operator()(Segment *view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<Segment, ViewUnmapper>;
+
 void refuse(const std::string &name, const char *why) {
     std::fprintf(stderr, "qelva_virtual: %s: %s\n", name.c_str(), why);
 }
 
 // A part of the process's token (TokenUser, TokenOwner), in a buffer the caller keeps.
 bool tokenPart(TOKEN_INFORMATION_CLASS part, std::vector<BYTE> &buffer) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return false;
+    OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, part, nullptr, 0, &size);
+    GetTokenInformation(token.get(), part, nullptr, 0, &size);
     buffer.resize(size ? size : 1);
-    bool ok = GetTokenInformation(token, part, buffer.data(), size, &size) != 0;
-    CloseHandle(token);
-    return ok;
+    return GetTokenInformation(token.get(), part, buffer.data(), size, &size) != 0;
 }
 
 bool groupSid(const std::string &group, std::vector<BYTE> &sid) {
@@ -119,6 +136,54 @@
     return QELVA_SUCCESS;
 }
 
+// The named objects of one net while it is being opened: closed again
+// unless a transport takes them over.
+struct NetObjects {
+    OwnedHandle mapping;
+    bool created = false; // whether this open made the mapping, not found it
+    OwnedHandle lock;
+    OwnedHandle words[ACTIVITY_WORD + 1];
+
+    // Creates the mapping, or opens the one that has the name.
+    bool openMapping(SECURITY_ATTRIBUTES &attributes, const std::string &name) {
+        mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes,
+                                         PAGE_READWRITE | SEC_COMMIT, 0,
+                                         static_cast<DWORD>(SEGMENT_SIZE), name.c_str()));
+        // Only right after the call does the last error tell the two apart.
+        created = mapping && GetLastError() != ERROR_ALREADY_EXISTS;
+        return mapping != nullptr;
+    }
+
+    // The semaphores beside the mapping; false when one of them cannot be had.
+    bool openSemaphores(SECURITY_ATTRIBUTES &attributes, const std::string &name) {
+        lock.reset(CreateSemaphoreA(&attributes, 0, LONG_MAX, (name + "-lockwait").c_str()));
+        if (!lock)
+            return false;
+        for (uint32_t k = 0; k <= ACTIVITY_WORD; ++k) {
+            words[k].reset(CreateSemaphoreA(&attributes, 0, LONG_MAX,
+                                            (name + "-w" + std::to_string(k)).c_str()));
+            if (!words[k])
+                return false;
+        }
+        return true;
+    }
+
+    // A transport that owns the objects from here on.
+    NetTransport *handOver(Segment &segment) {
+        HANDLE handles[ACTIVITY_WORD + 1];
+        for (uint32_t k = 0; k <= ACTIVITY_WORD; ++k)
+            handles[k] = words[k].get();
+        NetTransport *transport =
+            new PlatformTransport(segment, mapping.get(), lock.get(), handles);
+        // Given up only now: had the allocation failed, they would be closed here.
+        mapping.release();
+        lock.release();
+        for (OwnedHandle &word : words)
+            word.release();
+        return transport;
+    }
+};
+
 void pinThisLibrary() {
     // Service threads run for the life of the process: never unload under them.
     HMODULE self = nullptr;
@@ -151,53 +216,41 @@
     Security security;
     if (!security.build(userId, group.empty() ? nullptr : group.data()))
         return QELVA_INSUFFICIENT_RESOURCES;
-    char *sidText = nullptr;
-    if (!ConvertSidToStringSidA(userId, &sidText))
-        return QELVA_INSUFFICIENT_RESOURCES;
-    std::string scope = config.group.empty() ? sidText : "g" + config.group;
-    LocalFree(sidText);
+    char *converted = nullptr;
+    if (!ConvertSidToStringSidA(userId, &converted))
+        return QELVA_INSUFFICIENT_RESOURCES;
+    LocalText sidText(converted);
+    std::string scope = config.group.empty() ? sidText.get() : "g" + config.group;
     std::string name =
         "Local\\qelva-virtual." + scope + "." + config.nameSpace + "." + std::to_string(net);
 
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE | SEC_COMMIT,
-                           0, static_cast<DWORD>(SEGMENT_SIZE), name.c_str());
-    if (mapping == nullptr) {
+    NetObjects objects;
+    if (!objects.openMapping(security.attributes, name)) {
         refuse(name, "cannot create or open the segment (access denied?)");
         return QELVA_INVALID_HARDWARE;
     }
-    bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!created && group.empty() && !ownedBy(mapping, userId, ownerId)) {
+    if (!objects.created && group.empty() && !ownedBy(objects.mapping.get(), userId, ownerId)) {
         refuse(name, "segment belongs to another user, refused");
-        CloseHandle(mapping);
-        return QELVA_INVALID_HARDWARE;
-    }
-    HANDLE lock = CreateSemaphoreA(&security.attributes, 0, LONG_MAX, (name + "-lockwait").c_str());
-    HANDLE words[ACTIVITY_WORD + 1] = {};
-    bool ok = lock != nullptr;
-    for (uint32_t k = 0; ok && k <= ACTIVITY_WORD; ++k) {
-        words[k] = CreateSemaphoreA(&security.attributes, 0, LONG_MAX,
-                                    (name + "-w" + std::to_string(k)).c_str());
-        ok = words[k] != nullptr;
+        return QELVA_INVALID_HARDWARE;
     }
     // The mapping's handle stays open while the process has the net open,
     // so that its name stays for later openers as long as a process uses it.
-    void *view = ok ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
-    if (view == nullptr) {
-        CloseHandle(mapping);
+    OwnedView view;
+    if (objects.openSemaphores(security.attributes, name))
+        view.reset(static_cast<Segment *>(
+            MapViewOfFile(objects.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    if (!view) {
         refuse(name, "cannot map the segment or its objects");
         return QELVA_INSUFFICIENT_RESOURCES;
     }
-    segment = static_cast<Segment *>(view);
-    if (created) {
-        initialiseSegment(*segment);
-        segment->header.ready.store(1);
-    } else if (QelvaResult checked = checkAndWait(segment, name)) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
+    if (objects.created) {
+        initialiseSegment(*view);
+        view->header.ready.store(1);
+    } else if (QelvaResult checked = checkAndWait(view.get(), name)) {
         return checked;
     }
-    transport = new PlatformTransport(*segment, mapping, lock, words);
+    transport = objects.handOver(*view);
+    segment = view.release();
     return QELVA_SUCCESS;
 }
 
